The hex codecs for HII configuration strings cannot be used in place. If a caller passes the same storage as input and output, decoding destroys the first digits before they are read, and encoding overwrites characters or bytes that are still needed. The result is wrong, yet no error is returned. Callers that own a scratch copy of the text or data therefore need a second buffer.

Please let the codecs that write to a caller's buffer accept output that starts at the input's address. Results for separate buffers must stay exactly as they are, and the rule should be documented.

The codecs assume that input and output are separate storage, but nothing says so and nothing reports it when they are not. A caller that owns a scratch copy of a configuration string has room for the decoded bytes in that copy, because two digits take four bytes of UCS-2 text and become one byte of data. Today it still has to find a second buffer. The reverse direction is the same: a block large enough for the hex text could first hold the raw name or bytes.

On the decoding side the first obstacle is PrepareDecode. It calls SetBytes(Buffer, Needed, 0) before any digit has been decoded, and its comment gives the reason: HexTextToBufferReversed ORs nibbles into the buffer. If Buffer is the storage of Text, that call wipes the leading digits. The second obstacle is the loop in HexTextToBufferReversed, which takes digits from the end of the text while it fills the buffer from the front, so the output runs into the most significant digits before they are read.

Take the text "1A2F" with Buffer at the same address. Needed is 2, so clearing turns the first character into a terminator. The loop stores F and 2 as 2F in byte 0, then ORs A into byte 1. By then the first character consists of the bytes 2F 0A, which is no hex digit, so HexDigitValue returns -1. The cast to UINT8 and the shift turn that into F0. The buffer ends up as 2F FA instead of 2F 1A, and the status is EFI_SUCCESS.

The encoders fail for the opposite reason: their output is longer than their input, and they write it front to back. In EncodeConfigNameHex, the name "A" encoded over itself first gets the digit 0 in Text[0], which is also Name[0]. The remaining digits are then taken from 0x0030 rather than 0x0041, so the text is "0030" instead of "0041". EncodeConfigBytesHex turns 1F A0 into "1100" in the same way, because the first digit's two bytes replace both input bytes.

BytesToHexTextReversed is less obvious, because it already writes from the end of Text. It reads the bytes from the front, though, so the two positions meet. Two bytes with Length 4 happen to survive. Three bytes 01 02 03 with Length 6 do not: writing Text[1] covers byte 2 before its high nibble is read, and the text becomes "330201" instead of "030201". A short test alone would miss this, so the function needs the same care as the others.

One rule solves all of this. A decoder shrinks its data, so it can run front to back and never overtake the unread digits. An encoder expands its data, so it can run back to front and never reach unread input. For the two plain encoders I only have to reverse the loop and read the character or byte into a local before writing its digits. That local matters for index 0, where the output really does land on the element being encoded.

The two reversed codecs need a second step, since their output order is the opposite of their input order. HexTextToBufferReversed can decode front to back with the most significant byte first and then swap the bytes end for end. BytesToHexTextReversed can write digit N of the number at position N, walking down from Length - 1, and then swap the characters. The swap happens when all input has been consumed, so it is safe in either arrangement. It costs one extra short pass, which I accept for strings of this kind.

Copying the input to a temporary pool block would be simpler to write, but it defeats the purpose. It also adds an allocation that can fail, and BytesToHexTextReversed returns VOID and could not report that. Comparing the pointers and keeping two loops per function is no better, because the in-place path would then be code that ordinary calls never exercise. With a single path, separate buffers and shared storage go through the same lines.

An odd digit count needs attention in the reversed decoder. The top byte then has a single digit, which has to be its low nibble. I take one digit and add a second one only if an odd number of digits remains. For "123" this gives 01 and then 23, and the swap produces 23 01. For "1A2F" it gives 1A and 2F, and then 2F 1A, whether or not Buffer is Text. Every byte is assigned instead of ORed, so the buffer no longer has to start at zero.

That lets PrepareDecode leave the buffer alone. The other decoders that use it, probably HexTextToBuffer and DecodeConfigHex, must then assign each needed byte themselves and read a group of digits before storing it. I have to check both points in their loops; the comment in PrepareDecode should state the requirement, so that a later decoder does not rely on cleared memory. The size checks stay where they are, so a caller such as the one that queries DecodeConfigHex with a null buffer and then decodes into a new block gets the same answers.

I limit the promise to output that starts at exactly the input's address. A buffer that begins somewhere inside the input would need a direction chosen per call, and no caller I know of needs that. The storage must also hold the longer form: for "A" that is 10 bytes, four digits and the terminator. The rule belongs at the top of the source, next to the description of the codecs, because the public header does not change with this work.

Tests should run each codec twice, once with separate buffers and once in place, and expect identical output. The useful inputs are "1A2F" and "123" for the reversed decoder, "A" and a longer name for the name encoder, 1F A0 for the byte encoder, and 01 02 03 with Length 6 for BytesToHexTextReversed. A Length beyond the bytes, such as 2F 1A with Length 6 giving "001A2F", should also be pinned, as should a too-small size in place that leaves the input intact.

@@ -1,4 +1,10 @@
 // Hexadecimal codecs of HII configuration strings.
+//
+// The codecs that write to a caller's buffer also work in place: the output may start at the same
+// address as the input, provided the storage holds the longer of the two. Decoders shrink the data
+// and run front to back, encoders expand it and run back to front, so neither overwrites input it
+// has yet to read. Output that overlaps the input at any other offset is not supported. An in-place
+// call that returns an error leaves the input as it was.
 #include "setup_model/HelperLib.h"
 #include "setup_model/HelperLib_private.h"
 
@@ -30,8 +36,8 @@
   if (Needed > 0 && Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // HexTextToBufferReversed ORs nibbles into the buffer, so it must start at zero.
-  SetBytes(Buffer, Needed, 0);
+  // The buffer is not cleared, because it may be the storage of Text itself. Each decoder has to
+  // assign all of the needed bytes, and to read the digits of a byte before it stores that byte.
   return EFI_SUCCESS;
 }
 
@@ -46,10 +52,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Digit i from the end is nibble i of the little-endian number.
-  for (UINTN FromEnd = 0; FromEnd < Digits; FromEnd++) {
-    UINT8 Nibble = (UINT8)HexDigitValue(Text[Digits - 1 - FromEnd]);
-    Buffer[FromEnd / 2] |= (UINT8)((FromEnd & 1) ? Nibble << 4 : Nibble);
+  // Decodes in text order first, high byte first, which is safe when Buffer is Text.
+  UINTN Size = 0;
+  UINTN Taken = 0;
+  while (Taken < Digits) {
+    UINT8 Value = (UINT8)HexDigitValue(Text[Taken++]);
+    // With an odd digit count the top byte has a single digit, its low nibble.
+    if (((Digits - Taken) & 1) != 0) {
+      Value = (UINT8)((Value << 4) | (UINT8)HexDigitValue(Text[Taken++]));
+    }
+    Buffer[Size++] = Value;
+  }
+  // All digits are read by now, so the bytes can be swapped into little-endian order.
+  for (UINTN Index = 0; Index < Size / 2; Index++) {
+    UINT8 Swap = Buffer[Index];
+    Buffer[Index] = Buffer[Size - 1 - Index];
+    Buffer[Size - 1 - Index] = Swap;
   }
   return EFI_SUCCESS;
 }
@@ -89,13 +107,21 @@
   if (Text == NULL) {
     return;
   }
-  for (UINTN FromEnd = 0; FromEnd < Length; FromEnd++) {
-    UINTN Byte = FromEnd / 2;
+  // Puts nibble N of the number at position N first, from the back, which is safe when Text is the
+  // storage of Bytes.
+  for (UINTN Position = Length; Position-- > 0;) {
+    UINTN Byte = Position / 2;
     UINTN Nibble = 0;
     if (Bytes != NULL && Byte < ByteCount) {
-      Nibble = (FromEnd & 1) ? (UINTN)(Bytes[Byte] >> 4) : (UINTN)(Bytes[Byte] & 0x0F);
-    }
-    Text[Length - 1 - FromEnd] = HexDigitChar(Nibble, TRUE);
+      Nibble = (Position & 1) ? (UINTN)(Bytes[Byte] >> 4) : (UINTN)(Bytes[Byte] & 0x0F);
+    }
+    Text[Position] = HexDigitChar(Nibble, TRUE);
+  }
+  // The bytes are no longer needed, so the digits can be swapped to put the highest one in front.
+  for (UINTN Index = 0; Index < Length / 2; Index++) {
+    CHAR16 Swap = Text[Index];
+    Text[Index] = Text[Length - 1 - Index];
+    Text[Length - 1 - Index] = Swap;
   }
   Text[Length] = 0;
 }
@@ -185,9 +211,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN Index = 0; Index < Chars; Index++) {
+  // Back to front, with the character read before its digits are written: Text may be Name.
+  for (UINTN Index = Chars; Index-- > 0;) {
+    CHAR16 Character = Name[Index];
     for (UINTN Digit = 0; Digit < 4; Digit++) {
-      Text[Index * 4 + Digit] = HexDigitChar((UINTN)(Name[Index] >> ((3 - Digit) * 4)), FALSE);
+      Text[Index * 4 + Digit] = HexDigitChar((UINTN)(Character >> ((3 - Digit) * 4)), FALSE);
     }
   }
   Text[Chars * 4] = 0;
@@ -204,9 +232,11 @@
     return Status;
   }
   const UINT8 *Byte = (const UINT8 *)Bytes;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Text[Index * 2] = HexDigitChar(Byte[Index] >> 4, FALSE);
-    Text[Index * 2 + 1] = HexDigitChar(Byte[Index], FALSE);
+  // Back to front, with the byte read before its digits are written: Text may be Bytes.
+  for (UINTN Index = Count; Index-- > 0;) {
+    UINT8 Value = Byte[Index];
+    Text[Index * 2] = HexDigitChar(Value >> 4, FALSE);
+    Text[Index * 2 + 1] = HexDigitChar(Value, FALSE);
   }
   Text[Count * 2] = 0;
   return EFI_SUCCESS;
